Typing "~" and the start of a user name in a file panel and asking for completion does nothing: the text comes back as typed and the match count stays 0, although "~user/..." is an accepted path. Users have to know the whole name by heart. Completion should offer the system's users there as it offers folder entries: a single match is completed whole, with a "/" when the home is a folder, and several matches are completed as far as they agree. The number of matching users should be reported. A bare "~" and completion of folder entries should stay as they are.

Complete handles text that begins with "~" and holds no "/" in one place, and it does so by giving up. When slash is npos and the first character is "~", it returns text at once. At that point *matches has just been set to 0, so the caller is also told that nothing matched.

That early return is right about one thing: such text is not the start of an entry in the shown folder, so the directory code below must not see it. But the header describes "~user/..." as that user's home folder, so the panels do accept user names. The user name is therefore a component of the path that completion does not help with, and a user who does not remember the exact spelling gets neither a longer name nor a count.

Take "~roo" on a system where root is the only user whose name starts that way, and root's home is an existing folder. Today the condition holds, the result is "~roo" and the count is 0. I want "~root/" with a count of 1, which is what a folder entry with a single match already gets. The user can then go on typing below that home.

With several candidates the result should also follow the folder rule. If the only users starting with "bu" are build and builder, "~bu" should become "~build" with a count of 2. No "/" may follow, because the user may still mean builder. Today "~bu" stays as it is and the count is 0.

The matching rules for this already exist, but they are written into the readdir loop and the lines after it. They cover the prefix test, the shrinking common part, the count, and the step back from a split UTF-8 character. Copying them for users would leave two versions to keep in step, and the UTF-8 step is easy to get subtly wrong. I therefore move them into a small class, NameMatcher, which is fed one name at a time, and let both kinds of completion use it.

The move also simplifies the end of Complete. With one match, the common part is the whole name, and the first name is that same name. The UTF-8 loop then does not run, because length equals the size of the first name. So Common() can serve one match and several alike, and the separate variable only is no longer needed. The one remaining difference is the "/" for a single match that is a folder.

Folder completion must give the same results after this move. For entries notes and notebook and the part "no", the present loop reduces common to "note" and returns that behind head with a count of 2. The new loop skips the same special and hidden entries and then passes each name to Add, which applies the same comparison, so the result is again "note" and 2. For "é" and "è" the shared byte C3 is still dropped, and what was typed is still never cut, because the matcher keeps the part and stops at its size.

The names come from the passwd database through setpwent, getpwent and endpwent. The file already includes pwd.h, so only the containers and the lock need new headers. I skip entries whose pw_dir is missing or does not begin with "/", because HomeOfUser returns an empty string for those. Offering a name that cannot be turned into a home folder would lead the user into a dead end.

This walk has one position for the whole process. Panel windows probably run in threads of their own, so two completions at the same moment could each receive only part of the list. A static mutex inside UserNames keeps two such walks apart, and each name is copied into the result before the lock is released. It cannot protect against code elsewhere that walks the database itself; whether any exists still has to be checked.

The same user can appear twice when the database is assembled from more than one source. Counted naively, a lone root listed twice would give a count of 2 and lose its "/". Collecting the names in a std::set removes the duplicates before anything is counted.

The opposite case exists too: a directory service may answer a lookup by name and yet leave the user out of the enumeration. If the typed part is itself a user with a usable home according to HomeOfUser, I add it to the set. A fully typed name then still gets its "/", provided that no other user extends it and the home is a folder. A partly typed name of such a user stays unchanged, since there is no list to complete it from.

A bare "~" needs a decision of its own. It means the current user's home, so it is already complete, and matching an empty part would count every user on the system. CompleteUser returns it unchanged before it reads the database, and the count stays 0 as it is today. Text with a "/" after the user name does not reach this branch, because slash is then no longer npos, and it goes through the folder code as before.

The "/" is added only when IsFolder accepts the home. Some service accounts have a home that does not exist, and for those "~name" without a "/" is the honest result, just as a plain file gets none. If HomeOfUser returns an empty string at that moment, for example because the account has just been removed, IsFolder fails on the empty path and no "/" is added.

Tests should pin down that "~" returns "~" with 0 matches, and that a "~" followed by a name that no user has comes back unchanged, also with 0. A test of a real match can read the database itself: for a user whose name is no prefix of another and whose home is a folder, the full name should gain a "/" and report one match. The existing comparisons of Complete against a test folder cover the matching that moves, and a pair of names that differ only in the second byte of a character is worth having among them. The comment at the top of the file should mention the users as well, since Complete no longer matches only against folder entries.

@@ -2,8 +2,9 @@
  * Turns text typed in a file panel into absolute paths and completes it from folder entries.
  * Resolve expands "~", puts relative text behind the shown folder and passes the result to
  * Normalize; Complete resolves the part before the last '/' that way, then matches the rest
- * against the entries there. Cleaning is done on the text alone, and no state is kept between
- * calls.
+ * against the entries there. A "~name" without a '/' is matched against the system's users
+ * instead. Cleaning is done on the text alone, and no state is kept between calls; a lock only
+ * keeps two walks through the users apart.
  */
 #include <PanelPaths.h>
 
@@ -11,12 +12,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Takes names one by one and keeps how many start with the typed part and how far those agree.
+class NameMatcher {
+public:
+	NameMatcher(const std::string& part)
+		:
+		fPart(part),
+		fCount(0)
+	{
+	}
+
+	void Add(const char* name)
+	{
+		if (strncmp(name, fPart.c_str(), fPart.size()) != 0)
+			return;
+		if (fCount++ == 0) {
+			fCommon = name;
+			fFirst = name;
+			return;
+		}
+		size_t length = 0;
+		while (length < fCommon.size() && fCommon[length] == name[length])
+			length++;
+		fCommon.resize(length);
+	}
+
+	int32 Count() const
+	{
+		return fCount;
+	}
+
+	// The whole name when only one matched.
+	std::string Common() const
+	{
+		// Names that agree on a lead byte only must not leave half a character.
+		size_t length = fCommon.size();
+		// For "é" (C3 A9) and "è" (C3 A8) fCommon is C3 alone; fFirst[1] is a continuation byte,
+		// so length drops to 0. What was typed is never cut.
+		while (length > fPart.size() && length < fFirst.size()
+			&& (uint8(fFirst[length]) & 0xc0) == 0x80)
+			length--;
+		return fCommon.substr(0, length);
+	}
+
+private:
+	std::string fPart;
+	std::string fCommon;
+	std::string fFirst;
+	int32 fCount;
+};
+
 
 std::string
 HomeOfUser(const char* user)
@@ -34,6 +88,51 @@
 		|| found->pw_dir[0] != '/')
 		return std::string();
 	return PanelPaths::Normalize(found->pw_dir);
+}
+
+
+// The listed users that have a home HomeOfUser would accept. A set, since a user known to two
+// sources of the database is listed twice.
+std::set<std::string>
+UserNames()
+{
+	// The walk has one position for the whole process, so two panels must not share it.
+	static std::mutex lock;
+	std::lock_guard<std::mutex> guard(lock);
+	std::set<std::string> names;
+	setpwent();
+	while (struct passwd* entry = getpwent()) {
+		if (entry->pw_name != NULL && entry->pw_dir != NULL
+			&& entry->pw_dir[0] == '/')
+			names.insert(entry->pw_name);
+	}
+	endpwent();
+	return names;
+}
+
+
+// Completes "~name" from the users, by the rules Complete has for the entries of a folder.
+std::string
+CompleteUser(const std::string& text, int32* matches)
+{
+	std::string part = text.substr(1);
+	// "~" alone is the user's own home and already whole.
+	if (part.empty())
+		return text;
+	std::set<std::string> names = UserNames();
+	// A directory service may find a user by name and yet leave that user out of the list.
+	if (!HomeOfUser(part.c_str()).empty())
+		names.insert(part);
+	NameMatcher matcher(part);
+	for (const std::string& name : names)
+		matcher.Add(name.c_str());
+	*matches = matcher.Count();
+	if (*matches == 0)
+		return text;
+	std::string user = matcher.Common();
+	if (*matches == 1 && PanelPaths::IsFolder(HomeOfUser(user.c_str())))
+		user += "/";
+	return "~" + user;
 }
 
 }
@@ -167,7 +266,7 @@
 	*matches = 0;
 	size_t slash = text.rfind('/');
 	if (slash == std::string::npos && !text.empty() && text[0] == '~')
-		return text;
+		return CompleteUser(text, matches);
 	std::string head = slash == std::string::npos ? ""
 												  : text.substr(0, slash + 1);
 	std::string part = slash == std::string::npos ? text
@@ -183,40 +282,23 @@
 	DIR* listing = opendir(directory.c_str());
 	if (listing == NULL)
 		return text;
-	std::string common;
-	std::string only;
+	NameMatcher matcher(part);
 	bool hiddenToo = withHidden || (!part.empty() && part[0] == '.');
 	while (struct dirent* entry = readdir(listing)) {
 		const char* name = entry->d_name;
 		if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0
-			|| (name[0] == '.' && !hiddenToo)
-			|| strncmp(name, part.c_str(), part.size()) != 0)
+			|| (name[0] == '.' && !hiddenToo))
 			continue;
-		if ((*matches)++ == 0) {
-			common = name;
-			only = name;
-			continue;
-		}
-		size_t length = 0;
-		while (length < common.size() && common[length] == name[length])
-			length++;
-		common.resize(length);
+		matcher.Add(name);
 	}
 	closedir(listing);
+	*matches = matcher.Count();
 	if (*matches == 0)
 		return text;
-	if (*matches == 1) {
-		std::string completed = head + only;
-		return IsFolder(Join(directory, only)) ? completed + "/" : completed;
-	}
-	// Names that agree on a lead byte only must not leave half a character.
-	size_t length = common.size();
-	// For "é" (C3 A9) and "è" (C3 A8) common is C3 alone; only[1] is a continuation byte, so
-	// length drops to 0. What was typed is never cut.
-	while (length > part.size() && length < only.size()
-		&& (uint8(only[length]) & 0xc0) == 0x80)
-		length--;
-	return head + common.substr(0, length);
-}
-
-}
+	std::string completed = matcher.Common();
+	if (*matches == 1 && IsFolder(Join(directory, completed)))
+		completed += "/";
+	return head + completed;
+}
+
+}
